The three pictures with water do not show what stands on it properly. In March the bridge's reflection is the same upright arch moved down, so it is not mirrored and its crown even lies on the land above the water. In June the boats leave only a dark smudge, and in September the pavilion and its lanterns leave nothing. The bridge, the boats and the pavilion with its lanterns should each have an upside-down, rippled reflection that fades with depth. These are reward pictures, so such slips are noticeable. The generated March, June and September pictures will change accordingly.

The clearest fault is in March. The bridge is an Arc centred at (300, 560) with radius 170, and its reflection is another Arc with the same radius centred at (300, 600). Both use angles around 1.5 pi, so both bulge upwards. A reflection in water has to bulge downwards, because the highest point of the bridge must appear deepest in the water.

The numbers also put it in the wrong place. The crown of the second arch is at y = 600 - 170 = 430, while Water starts at 470. With a half width of 4, the pixel at (300, 430) gets the bridge's red at 35 percent opacity although it is above the water. The posts and the rail have no reflection at all.

June and September have a gap rather than an error. A boat draws one flat Ellipse at y + 20 * s in dark blue at 30 percent, which reads as a shadow under the hull. The September pavilion ends with its base plate at y = 606, and below that the water shows neither the posts nor the lanterns, although lanterns over water are exactly what one expects to see mirrored.

I could correct March alone by flipping the angles and moving the centre of the second Arc. That would still leave the posts and the rail out, and the boats and the pavilion would each need a second, upside-down set of shapes kept in step with the first. Mirroring pixels that are already painted avoids this duplication, so one helper, Reflect, can serve the three scenes.

Mirroring img itself is tempting because it needs no extra picture, but it would copy the sky and mountains behind the objects too. In September that would lay a veil over the light path that Water draws at x = 300. I therefore paint the objects on a transparent Image of the same size, reflect that layer, and then Blit it onto the scene. Where the layer is empty, Blend returns early and the water keeps its colour. The reflection goes down before the objects, so a hull or base plate covers the place where the two meet.

Reflect takes the waterline as a row. That row shows the row just above it, and the source row moves up by one for each row further down. In March I use 506, because the arch ends at about y = 497 and its round cap adds 9. The crown at y = 390 then has a depth of 505 - 390 = 115 and lands on row 621, well inside the water, while (300, 430) no longer receives any reflection. For the June boat at (160, 470) with s = 1, the waterline is 486, so the mast top at 370 appears at row 601. Today nothing of that boat is drawn below the smudge, which ends at 494.

In September the waterline is 606, the lower edge of the base plate. A lantern centred at y = 500 has a depth of 105 and appears at row 711, just inside the 720 rows of the picture. Its opacity there is 0.5 * exp(-105 / 200), about 0.3, so it is a faint glow rather than a second lantern. The posts, which span 530 to 600, come out roughly between rows 612 and 681.

A perfectly straight mirror would look pasted on, so each pixel reads its source with a small sideways offset from ValueNoise. The offset stays within 1 pixel at the waterline and grows to about 5.6 pixels at a depth of 115, which matches water that is rougher nearer the viewer. The noise is seeded, so the output remains repeatable. A shifted column can fall outside the layer, and Get returns a transparent pixel there. The loop stops when the source row would be negative, and it does not run at all if the waterline is below the picture.

The boat's dark ellipse stays, because it still anchors the hull, but it goes straight onto img after the boat so that it is not part of the layer. The other shapes keep their positions, colours and order. Composing them on a layer first can shift a blended edge or the lanterns' glow by a rounding step of the 8-bit channels, which is invisible. Each boat allocates its own full-size layer, which is acceptable for three boats in an offline tool.

The helper is internal, so main.cpp still calls MakePictures with the same options and built. A test would have to look at the finished pictures. It should pin down that the March arch leaves (300, 430) untinted, that red appears around row 621 near x = 300, and that two runs give identical pixels. For September, the area around row 711 below a lantern should be warmer than the water would be without the reflection. The opacities are a matter of taste, so I would still check the three pictures by eye.

@@ -201,6 +201,27 @@
     }
 }
 
+// The reflection of things standing on water. layer has the size of img and holds those things
+// alone; it is mirrored at the row waterline. Call this before the layer itself is copied over, so
+// that the things cover the near end of their reflection.
+void Reflect(Image& img, const Image& layer, int waterline, float alpha, int seed) {
+    for (int y = std::max(0, waterline); y < img.Height(); ++y) {
+        // The row at the waterline shows the one just above it, the next row the one above that.
+        int depth = y - waterline;
+        int from = waterline - 1 - depth;
+        if (from < 0) break;
+        // About 61 percent of alpha is left 100 rows down.
+        float fade = alpha * std::exp(-depth / 200.0f);
+        for (int x = 0; x < img.Width(); ++x) {
+            // Ripples push the reflection sideways: at most 1 pixel at the waterline and 5 pixels
+            // 100 rows down. Columns outside the layer read as transparent.
+            float sway = (ValueNoise(x / 40.0f, y / 3.0f, seed) - 0.5f) * (2 + depth * 0.08f);
+            Pixel p = layer.Get(x + static_cast<int>(std::lround(sway)), from);
+            img.Blend(x, y, ToColor(p), fade);
+        }
+    }
+}
+
 void PineTree(Image& img, float x, float baseY, float h, Color c, Color snow = Color::Clear()) {
     Fill(img, RoundRect{x - h * 0.03f, baseY - h * 0.2f, h * 0.06f, h * 0.2f, 1}, Shade(c, -0.3f));
     // Four tiers are drawn from the top down, each wider and overlapping the one above. For h =
@@ -506,20 +527,22 @@
     Range(img, 360, 120, 170, 12, H(0x9BB8D6), H(0xB8CFE3));
     Hills(img, 420, 30, 110, 0.8f, H(0x7FBF7A), H(0x5C9E5A));
     Water(img, 470, H(0x9FD3EC), H(0x4E94C4), -1, Color::White(), 13);
-    // Bridge.
-    Fill(img, Arc{300, 560, 170, kPi * 1.12f, kPi * 1.88f, 9}, H(0xC8322B));
-    // The reflection is the same arch 40 pixels lower, thinner and at 35 percent opacity.
-    Fill(img, Arc{300, 600, 170, kPi * 1.15f, kPi * 1.85f, 4}, WithAlpha(H(0xC8322B), 0.35f));
+    // Bridge, on a layer of its own so that it can be reflected.
+    Image bridge(kPicW, kPicH);
+    Fill(bridge, Arc{300, 560, 170, kPi * 1.12f, kPi * 1.88f, 9}, H(0xC8322B));
     for (int i = 0; i < 7; ++i) {
         float x = 170.0f + i * 43;
         // Solves the arch's circle for y at this x and goes up another 26, so the post's foot
         // rests on the arch. For x = 299 the foot is at about 390 and the top at 364. The max
         // keeps the root valid should a post be placed beyond the radius.
         float top = 560 - std::sqrt(std::max(0.0f, 170.0f * 170 - (x - 300) * (x - 300))) - 26;
-        Fill(img, Capsule{{x, top}, {x, top + 26}, 2.5f}, H(0x8E1B14));
+        Fill(bridge, Capsule{{x, top}, {x, top + 26}, 2.5f}, H(0x8E1B14));
     }
     // This rail is the arch raised by 26, the length of a post, so it runs through the post tops.
-    Fill(img, Arc{300, 534, 170, kPi * 1.14f, kPi * 1.86f, 3}, H(0x8E1B14));
+    Fill(bridge, Arc{300, 534, 170, kPi * 1.14f, kPi * 1.86f, 3}, H(0x8E1B14));
+    // The arch ends at about y = 497, and its round caps reach 9 pixels further down.
+    Reflect(img, bridge, 506, 0.5f, 14);
+    Blit(img, bridge, 0, 0);
     // Cherry trees on both banks.
     for (auto [x, y, s] : {std::tuple{70.0f, 520.0f, 1.0f},
                            {540.0f, 510.0f, 1.1f},
@@ -635,19 +658,24 @@
     // x and y mark the foot of the mast at deck level, and s scales the whole boat. Calls pair a
     // smaller s with a higher y so that distant boats look farther off.
     auto boat = [&](float x, float y, float s, Color sail) {
-        Fill(img,
+        Image layer(kPicW, kPicH);
+        Fill(layer,
              Polygon{{{x - 40 * s, y},
                       {x + 44 * s, y},
                       {x + 30 * s, y + 16 * s},
                       {x - 28 * s, y + 16 * s}}},
              H(0x7A3E1E));
-        Fill(img, Capsule{{x, y}, {x, y - 100 * s}, 2 * s}, H(0x4A2C20));
-        Fill(img,
+        Fill(layer, Capsule{{x, y}, {x, y - 100 * s}, 2 * s}, H(0x4A2C20));
+        Fill(layer,
              Polygon{{{x + 3 * s, y - 96 * s}, {x + 50 * s, y - 10 * s}, {x + 3 * s, y - 10 * s}}},
              sail);
-        Fill(img,
+        Fill(layer,
              Polygon{{{x - 3 * s, y - 80 * s}, {x - 3 * s, y - 12 * s}, {x - 36 * s, y - 12 * s}}},
              Shade(sail, -0.1f));
+        // The boat is mirrored at the bottom of its hull. The shadow below is not part of the
+        // layer and darkens the near end of the reflection.
+        Reflect(img, layer, static_cast<int>(y + 16 * s), 0.4f, 43);
+        Blit(img, layer, 0, 0);
         Fill(img, Ellipse{x, y + 20 * s, 50 * s, 4 * s}, WithAlpha(H(0x0A3A66), 0.3f));
     };
     boat(160, 470, 1.0f, H(0xFFF4E0));
@@ -747,19 +775,25 @@
     Cloud(img, {450, 380}, 36, H(0xC9B6E0), 0.5f);
     Range(img, 560, 120, 140, 72, H(0x2A2A5A), H(0x1A1A3A));
     Water(img, 600, H(0x2A2D5E), H(0x12143A), 300, H(0xFFE2A0), 73);
-    // A pavilion on the shore.
-    Fill(img, RoundRect{60, 520, 150, 10, 2}, H(0x120E22));
-    for (float x : {76.0f, 130.0f, 186.0f}) Fill(img, RoundRect{x, 530, 8, 70, 1}, H(0x120E22));
+    // A pavilion on the shore, on a layer of its own so that it can be reflected.
+    Image pavilion(kPicW, kPicH);
+    Fill(pavilion, RoundRect{60, 520, 150, 10, 2}, H(0x120E22));
+    for (float x : {76.0f, 130.0f, 186.0f})
+        Fill(pavilion, RoundRect{x, 530, 8, 70, 1}, H(0x120E22));
     auto roof = QuadPoints({30, 528}, {135, 430}, {240, 528}, 16);
     // These three points lead back from the right eave to the left one and form the underside of
     // the roof.
     roof.push_back({230, 520});
     roof.push_back({135, 455});
     roof.push_back({40, 520});
-    Fill(img, Polygon{roof}, H(0x120E22));
-    Fill(img, RoundRect{40, 598, 190, 8, 2}, H(0x120E22));
+    Fill(pavilion, Polygon{roof}, H(0x120E22));
+    Fill(pavilion, RoundRect{40, 598, 190, 8, 2}, H(0x120E22));
     for (int i = 0; i < 4; ++i)
-        Lantern(img, {90.0f + i * 35, 500.0f + (i % 2) * 6}, 8, H(0xE8574A));
+        Lantern(pavilion, {90.0f + i * 35, 500.0f + (i % 2) * 6}, 8, H(0xE8574A));
+    // Mirrored at the lower edge of the base plate, 598 + 8. The lanterns then show up around y =
+    // 711, just above the bottom of the picture.
+    Reflect(img, pavilion, 606, 0.5f, 74);
+    Blit(img, pavilion, 0, 0);
     return img;
 }
 
